The CAD sequence tests take the tracking records at face value. A target missing from the results looks the same as one that is not tracked, and a reported rotation that is scaled, or a pose that is not a number, can pass as a correctly found frame. Hosts draw with these values directly, so the records and the CAD model need checking against the public headers in every played case, with a readable reason on failure. The accuracy figures should also be counted and printed the same way in the orbit, clutter and fast-path cases. All present bounds stay.

The tests play rendered frames through the exported interface and judge each frame by two numbers, the angle to the true rotation and the relative distance to the true translation. Those numbers are only meaningful when the record they come from is sound, and nothing in `play()` establishes that. I want the record itself checked first, on each frame that is processed.

The first gap is the lookup after `getTrackingResult()`. `f.reported` is false when the name is not found and also when the record has a status other than 1. The public header promises a record for every configured target, tracked or not, so a missing record is a broken contract and not a lost object. Today both end up as "not reported".

That matters most for `wuson_gravel_3`, whose found share has a floor of 0.0. If the library returned an empty map for each of its frames, `found` would be 0, the required count would be 0, `wrong` would be 0 with an allowance of 0, and `backgroundReported` would be 0 with an allowance of 1. The case would pass without having seen a single record. With the record check, the first processed frame already fails with "no record of the target".

The second gap is in `measure()`. It copies the nine rotation values into `R` and passes `R.transpose() * trueR` to `Eigen::AngleAxisd`, which assumes that the product is a rotation. Suppose the library reports exactly twice the true rotation with the true translation. The product is then twice the identity, the conversion sees no off-diagonal part and returns an angle of 0 degrees, and `translationShare` is 0 as well. `wrong()` is false, so the clutter and fast-path cases count the frame as found and correct, although a host would draw the object at double size.

Under the new check the same record gives four times the identity for `R.transpose() * R`. The largest deviation from the identity is 3, far above the tolerance of 0.001, and the frame fails with "the rotation is not orthonormal". The mean vertex error would also reveal the scale, but only the orbit case puts a bound on it, so I do not want to rely on it.

A pose that is not a number is a similar trap. Both comparisons in `wrong()` are false for NaN, so such a frame is found and not wrong. Worse, its errors go into a vector that `percentile()` sorts, and sorting NaN values with the ordinary less-than has no defined outcome. I therefore test for finite values before anything else about the pose, so that the reason given is the true one.

For a tracked record I check the target name, the target type, that the pose is finite, that the rotation is orthonormal and not mirrored, and that the object lies in front of the camera. The public camera frame has its z axis pointing backwards, so "in front" means a negative z translation. A mirrored matrix needs its own test because it passes the orthonormality test: only the sign of its determinant gives it away. The tolerance of 0.001 leaves room for poses that are probably kept in single precision somewhere on the way.

For an untracked record I check only that its status is 0. The header says what status 0 means but does not promise a name, a type or a meaningful pose in that state, and I should not invent a promise in a test. I leave `frameId` alone for the same reason, since its exact relation to the fed frames is not stated.

The list from `getConcurrentTrackingResult` is the other way a host gets poses, so I ask it for one target after each frame and compare. The header says it returns at most the requested number of tracked targets. That allows me to reject more than one entry, an entry while the main record is untracked, an entry for another target, and an entry whose pose differs. It does not strictly promise an entry whenever the target is tracked, so an empty list is accepted.

The CAD model deserves the same treatment once, when the framework is ready. The vertex error is a mean over its vertices and silently becomes 0 when there are none. I check that there are finite vertices, that the indices form whole triangles, and that each index refers to an existing vertex. These conditions follow from the record's description of three indices per triangle.

I considered storing a fault in `PlayedFrame` and asserting on it in each test. Every test would then have to remember to do so, and the jump case replaces its played frames on each extra round, so faults from earlier rounds could be lost. An `EXPECT_EQ` inside `play()` and one in the constructor cover every user of `CADFramework`, and a failure names the frame and the reason. The getters run after `f.milliseconds` is taken, so the reported time per frame does not include them.

The counting is duplicated as well. The orbit case, the clutter case and the fast path each keep their own counters for found frames, two of them keep error vectors, and the wrong-frame printout goes through `wrongAndPrinted`. I put this into one `Tally` that receives frames and produces the common part of the printout. The choice of frames stays with each test: frames from index 9 up to the end of the orbit, visible frames in the clutter case, and all frames on the fast path. The percentiles and the floor and ceiling calculations keep their bounds.

One detail needs care there. A frame reported without the object must not enter the clutter tally, because its errors are measured against a pose that has no meaning. I keep the separate `backgroundReported` counter for those frames. The visible differences are in the output: wrong frames in the orbit are now printed too, the fast path also prints its error percentiles, and the wording of the three summaries is shared.

A checker that never fires proves little, so it needs cases of its own with handmade records. They should pin down that a sound tracked record and a default untracked one have no fault, and that each kind of damage gives its own message. For the tally, a rotation error of exactly 10 degrees must count as found but not wrong, while 10.5 degrees or a translation share of 0.11 must count as wrong. These cases need neither a GL context nor the rendered frames, so they also give an answer where the sequence cases cannot run.

@@ -5,7 +5,9 @@
 // would have it. Links only libZEBAPI.so (the internal libraries would bring
 // a second process-wide GL context); each object's target, frames and true
 // poses come from its fixtures (make_cad_target, make_cad_frames), in
-// <ZEB_CAD_FRAMES_DIR>/<name>.
+// <ZEB_CAD_FRAMES_DIR>/<name>. The records handed out after every played
+// frame are checked against Records.h and TrackingFramework.h as well: the
+// errors of a pose mean something only when the record holds a pose.
 
 #include <stb_image.h>
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <Eigen/Core>
@@ -88,12 +92,98 @@
   bool wrong() const { return reported && (rotationDeg > 10.0 || translationShare > 0.1); }
 };
 
-// Whether `f` is wrong; a wrong frame is printed with its errors.
-bool wrongAndPrinted(const PlayedFrame& f) {
-  if (f.wrong())
-    std::printf("frame %d wrong: %.1f deg, %.1f %% of the distance\n", f.index, f.rotationDeg,
-                100.0 * f.translationShare);
-  return f.wrong();
+// The frames of one part of a run: how many were found, and their errors.
+struct Tally {
+  int frames = 0, found = 0, wrong = 0;
+  std::vector<double> rotationDeg, translationShare, vertexPx;  // of the found frames
+
+  // A wrong frame is printed with its errors.
+  void add(const PlayedFrame& f) {
+    ++frames;
+    if (!f.reported) return;
+    ++found;
+    if (f.wrong()) {
+      ++wrong;
+      std::printf("frame %d wrong: %.1f deg, %.1f %% of the distance\n", f.index, f.rotationDeg,
+                  100.0 * f.translationShare);
+    }
+    rotationDeg.push_back(f.rotationDeg);
+    translationShare.push_back(f.translationShare);
+    vertexPx.push_back(f.vertexPx);
+  }
+
+  std::string summary() const {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "found %d/%d frames, %d of them more than 10 degrees or 10 %% off; rotation "
+                  "median %.2f p95 %.2f deg; translation median %.2f p95 %.2f %% of the distance; "
+                  "vertices %.2f px (median of frame means)",
+                  found, frames, wrong, percentile(rotationDeg, 0.5), percentile(rotationDeg, 0.95),
+                  100.0 * percentile(translationShare, 0.5),
+                  100.0 * percentile(translationShare, 0.95), percentile(vertexPx, 0.5));
+    return text;
+  }
+};
+
+constexpr int kCADTargetType = 3;  // Records.h
+constexpr double kRotationTolerance = 1e-3;
+
+Eigen::Matrix3d rotationOf(const QUORVIX::ObjectTrackResult& r) {
+  Eigen::Matrix3d R;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) R(a, b) = r.rotation[a][b];
+  return R;
+}
+
+Eigen::Vector3d translationOf(const QUORVIX::ObjectTrackResult& r) {
+  return {r.translation[0], r.translation[1], r.translation[2]};
+}
+
+// Why the pose of a tracked record cannot be one; empty when it can.
+std::string poseFault(const QUORVIX::ObjectTrackResult& r) {
+  const Eigen::Matrix3d R = rotationOf(r);
+  const Eigen::Vector3d t = translationOf(r);
+  if (!R.allFinite() || !t.allFinite()) return "the pose is not finite";
+  const Eigen::Matrix3d off = R.transpose() * R - Eigen::Matrix3d::Identity();
+  if (off.cwiseAbs().maxCoeff() > kRotationTolerance) return "the rotation is not orthonormal";
+  if (R.determinant() < 0.0) return "the rotation is mirrored";
+  // The public camera frame's z axis points backwards.
+  if (t.z() >= 0.0) return "the object is not in front of the camera";
+  return {};
+}
+
+// What the records of one frame say against the public headers; empty when
+// nothing. `concurrent` are the results asked for with a count of 1.
+std::string recordFault(const std::string& name,
+                        const std::unordered_map<std::string, QUORVIX::ObjectTrackResult>& results,
+                        const std::vector<QUORVIX::ObjectTrackResult>& concurrent) {
+  const auto found = results.find(name);
+  if (found == results.end()) return "no record of the target";
+  const QUORVIX::ObjectTrackResult& r = found->second;
+  if (r.status != 0 && r.status != 1) return "unknown status " + std::to_string(r.status);
+  if (concurrent.size() > 1) return "more concurrent results than asked for";
+  if (r.status == 0) return concurrent.empty() ? "" : "a concurrent result of an untracked target";
+  if (r.targetName != name) return "the record names another target";
+  if (r.targetType != kCADTargetType) return "the record is not of a CAD target";
+  const std::string fault = poseFault(r);
+  if (!fault.empty() || concurrent.empty()) return fault;
+  const QUORVIX::ObjectTrackResult& c = concurrent.front();
+  if (c.targetName != name || c.status != 1) return "the concurrent result is of another target";
+  if (!rotationOf(c).isApprox(rotationOf(r), 1e-9) ||
+      !translationOf(c).isApprox(translationOf(r), 1e-9))
+    return "the concurrent result has another pose";
+  return {};
+}
+
+// Why `model` cannot be drawn; empty when it can.
+std::string modelFault(const QUORVIX::CADModel& model) {
+  if (model.vertices.empty()) return "no vertices";
+  for (const auto& v : model.vertices)
+    if (!Eigen::Vector3d(v.x, v.y, v.z).allFinite()) return "a vertex is not finite";
+  if (model.indices.empty() || model.indices.size() % 3 != 0) return "no whole triangles";
+  for (const auto i : model.indices)
+    if (i < 0 || std::size_t(i) >= model.vertices.size()) return "an index without a vertex";
+  return {};
 }
 
 std::string frameFile(int index) {
@@ -113,7 +203,9 @@
     ready = mFramework.setCameraCalibration(calibration) &&
             mFramework.setTargetDataPath(ZEB_GENERATED_TARGETS_DIR) &&
             mFramework.setTargetNames({name}) && mFramework.initialize();
-    if (ready) model = mFramework.getCADModel();
+    if (!ready) return;
+    model = mFramework.getCADModel();
+    EXPECT_EQ(modelFault(model), "") << name;
   }
 
   // Feeds the frames `indices` of `folder` at camera rate (or `fps`; 0: back
@@ -147,6 +239,9 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
               .count();
       const auto results = mFramework.getTrackingResult();
+      // Checked here, so that no case can leave it out.
+      EXPECT_EQ(recordFault(mName, results, mFramework.getConcurrentTrackingResult(1)), "")
+          << "frame " << k;
       const auto found = results.find(mName);
       f.reported = found != results.end() && found->second.status == 1;
       if (f.reported) measure(found->second, truth[std::size_t(k)], f);
@@ -160,10 +255,8 @@
 
  private:
   void measure(const QUORVIX::ObjectTrackResult& r, const TrueFrame& truth, PlayedFrame& f) const {
-    Eigen::Matrix3d R;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) R(a, b) = r.rotation[a][b];
-    const Eigen::Vector3d t(r.translation[0], r.translation[1], r.translation[2]);
+    const Eigen::Matrix3d R = rotationOf(r);
+    const Eigen::Vector3d t = translationOf(r);
     const Eigen::Matrix3d trueR = kFlip * truth.rotation.toRotationMatrix();
     const Eigen::Vector3d trueT = kFlip * truth.translation;
     f.rotationDeg = Eigen::AngleAxisd(R.transpose() * trueR).angle() * 180.0 / M_PI;
@@ -187,6 +280,83 @@
   std::vector<int> indices;
   for (int k = first; k < end; ++k) indices.push_back(k);
   return indices;
+}
+
+// The checks themselves, on records made by hand; no display or frames.
+const Eigen::Matrix3d kTurned =
+    Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, 2.0).normalized()).toRotationMatrix();
+
+// A tracked spider half a metre in front of the camera.
+QUORVIX::ObjectTrackResult trackedRecord(const Eigen::Matrix3d& R) {
+  QUORVIX::ObjectTrackResult r;
+  r.targetName = "spider", r.targetType = kCADTargetType, r.status = 1;
+  r.translation[2] = -0.5;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) r.rotation[a][b] = R(a, b);
+  return r;
+}
+
+std::string spiderFault(const QUORVIX::ObjectTrackResult& r) {
+  return recordFault("spider", {{"spider", r}}, {});
+}
+
+TEST(CADTargetRecord, SoundRecordsHaveNoFault) {
+  const QUORVIX::ObjectTrackResult tracked = trackedRecord(kTurned), lost;
+  EXPECT_EQ(spiderFault(tracked), "");
+  EXPECT_EQ(spiderFault(lost), "");
+  EXPECT_EQ(recordFault("spider", {{"spider", tracked}}, {tracked}), "");
+}
+
+TEST(CADTargetRecord, EachFaultIsNamed) {
+  const QUORVIX::ObjectTrackResult tracked = trackedRecord(kTurned), lost;
+  EXPECT_EQ(recordFault("spider", {}, {}), "no record of the target");
+  EXPECT_EQ(spiderFault(trackedRecord(2.0 * kTurned)), "the rotation is not orthonormal");
+  EXPECT_EQ(spiderFault(trackedRecord(-kTurned)), "the rotation is mirrored");
+  QUORVIX::ObjectTrackResult r = tracked;
+  r.translation[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(spiderFault(r), "the pose is not finite");
+  r = tracked, r.translation[2] = 0.5;
+  EXPECT_EQ(spiderFault(r), "the object is not in front of the camera");
+  r = tracked, r.status = 2;
+  EXPECT_EQ(spiderFault(r), "unknown status 2");
+  r = tracked, r.targetType = 1;
+  EXPECT_EQ(spiderFault(r), "the record is not of a CAD target");
+  r = tracked, r.targetName = "wuson";
+  EXPECT_EQ(spiderFault(r), "the record names another target");
+  EXPECT_EQ(recordFault("spider", {{"spider", tracked}}, {r}),
+            "the concurrent result is of another target");
+  EXPECT_EQ(recordFault("spider", {{"spider", tracked}}, {trackedRecord(kFlip)}),
+            "the concurrent result has another pose");
+  EXPECT_EQ(recordFault("spider", {{"spider", lost}}, {tracked}),
+            "a concurrent result of an untracked target");
+}
+
+TEST(CADTargetRecord, ModelIndicesFormTrianglesOfItsVertices) {
+  QUORVIX::CADModel model;
+  EXPECT_EQ(modelFault(model), "no vertices");
+  model.vertices.resize(3);
+  model.indices = {0, 1};
+  EXPECT_EQ(modelFault(model), "no whole triangles");
+  model.indices = {0, 1, 3};
+  EXPECT_EQ(modelFault(model), "an index without a vertex");
+  model.indices = {0, 1, 2};
+  EXPECT_EQ(modelFault(model), "");
+}
+
+TEST(CADTargetRecord, TallyCountsFoundAndWrongFrames) {
+  Tally tally;
+  PlayedFrame f;
+  tally.add(f);
+  f.reported = true, f.rotationDeg = 10.0;  // on the bound: not wrong
+  tally.add(f);
+  f.rotationDeg = 10.5;
+  tally.add(f);
+  f.rotationDeg = 1.0, f.translationShare = 0.11;
+  tally.add(f);
+  EXPECT_EQ(tally.frames, 4);
+  EXPECT_EQ(tally.found, 3);
+  EXPECT_EQ(tally.wrong, 2);
+  EXPECT_EQ(percentile(tally.rotationDeg, 0.5), 10.0);
 }
 
 // Bounds near 1.5 x the worst of several Release runs on a loaded machine,
@@ -242,8 +412,9 @@
     ASSERT_FALSE(framework.failed);
     ASSERT_EQ(glfwGetCurrentContext(), host.window);
 
-    std::vector<double> rotationDeg, translationShare, pixelError, milliseconds;
-    int orbitCounted = 0, orbitFound = 0, backgroundReported = 0, firstFound = -1, foundAgain = -1;
+    Tally orbit;  // from its 10th frame
+    std::vector<double> milliseconds;
+    int backgroundReported = 0, firstFound = -1, foundAgain = -1;
     for (const PlayedFrame& f : played) {
       milliseconds.push_back(f.milliseconds);
       const int index = f.index;
@@ -252,30 +423,20 @@
         backgroundReported += f.reported ? 1 : 0;
       if (index >= kOrbitFrames + kBackgroundFrames && f.reported && foundAgain < 0)
         foundAgain = index - kOrbitFrames - kBackgroundFrames;
-      if (index < 9 || index >= kOrbitFrames) continue;
-      ++orbitCounted;
-      if (!f.reported) continue;
-      ++orbitFound;
-      rotationDeg.push_back(f.rotationDeg);
-      translationShare.push_back(f.translationShare);
-      pixelError.push_back(f.vertexPx);
+      if (index >= 9 && index < kOrbitFrames) orbit.add(f);
     }
     std::printf(
-        "CAD sequence of %s: first found at frame %d; orbit frames from the 10th found %d/%d; "
-        "rotation median %.2f p95 %.2f deg; translation median %.2f p95 %.2f %% of the distance; "
-        "vertices %.2f px (median of frame means); reported in the background part %d/%d; found "
-        "again after %d frames; %.1f ms per frame (median), %.1f (p95)\n",
-        c.name, firstFound, orbitFound, orbitCounted, percentile(rotationDeg, 0.5),
-        percentile(rotationDeg, 0.95), 100.0 * percentile(translationShare, 0.5),
-        100.0 * percentile(translationShare, 0.95), percentile(pixelError, 0.5), backgroundReported,
-        kBackgroundFrames, foundAgain, percentile(milliseconds, 0.5),
-        percentile(milliseconds, 0.95));
-    EXPECT_GE(orbitFound, static_cast<int>(std::ceil(c.orbitFound * orbitCounted)));
-    EXPECT_LT(percentile(rotationDeg, 0.5), c.rotationMedian);
-    EXPECT_LT(percentile(rotationDeg, 0.95), c.rotationP95);
-    EXPECT_LT(percentile(translationShare, 0.5), c.translationMedian);
-    EXPECT_LT(percentile(translationShare, 0.95), c.translationP95);
-    EXPECT_LT(percentile(pixelError, 0.5), c.vertexMedian);
+        "CAD sequence of %s: first found at frame %d; orbit from its 10th frame: %s; reported in "
+        "the background part %d/%d; found again after %d frames; %.1f ms per frame (median), "
+        "%.1f (p95)\n",
+        c.name, firstFound, orbit.summary().c_str(), backgroundReported, kBackgroundFrames,
+        foundAgain, percentile(milliseconds, 0.5), percentile(milliseconds, 0.95));
+    EXPECT_GE(orbit.found, static_cast<int>(std::ceil(c.orbitFound * orbit.frames)));
+    EXPECT_LT(percentile(orbit.rotationDeg, 0.5), c.rotationMedian);
+    EXPECT_LT(percentile(orbit.rotationDeg, 0.95), c.rotationP95);
+    EXPECT_LT(percentile(orbit.translationShare, 0.5), c.translationMedian);
+    EXPECT_LT(percentile(orbit.translationShare, 0.95), c.translationP95);
+    EXPECT_LT(percentile(orbit.vertexPx, 0.5), c.vertexMedian);
     EXPECT_LE(backgroundReported, c.backgroundReported);
     EXPECT_GE(foundAgain, 0);
     EXPECT_LE(foundAgain, c.foundAgain);
@@ -374,6 +535,7 @@
     // Wuson's features. Run alone on every frame, the detector places it
     // within 10 degrees on 11 to 27 of the 110 (1 to 4 of the 20 after its
     // return).
+    // Without a floor, the case still holds every record to the headers.
     {"wuson_gravel_3", "wuson", 0.0, 0.03},
 };
 
@@ -390,29 +552,18 @@
   ASSERT_TRUE(framework.ready);
   const std::vector<PlayedFrame> played = framework.play(frames, truth, range(0, 120));
   ASSERT_FALSE(framework.failed);
-  int visible = 0, found = 0, wrong = 0, backgroundReported = 0;
-  std::vector<double> rotationDeg, translationShare;
+  Tally visible;
+  int backgroundReported = 0;  // no true pose to measure these against
   for (const PlayedFrame& f : played) {
-    if (!f.visible) {
+    if (f.visible)
+      visible.add(f);
+    else
       backgroundReported += f.reported ? 1 : 0;
-      continue;
-    }
-    ++visible;
-    if (!f.reported) continue;
-    ++found;
-    wrong += wrongAndPrinted(f) ? 1 : 0;
-    rotationDeg.push_back(f.rotationDeg);
-    translationShare.push_back(f.translationShare);
-  }
-  std::printf(
-      "CAD clutter %s: found %d/%d visible frames, %d of them more than 10 degrees or 10 %% off; "
-      "rotation median %.2f p95 %.2f deg; translation median %.2f p95 %.2f %%; reported without "
-      "the object %d\n",
-      c.scene, found, visible, wrong, percentile(rotationDeg, 0.5), percentile(rotationDeg, 0.95),
-      100.0 * percentile(translationShare, 0.5), 100.0 * percentile(translationShare, 0.95),
-      backgroundReported);
-  EXPECT_GE(found, static_cast<int>(std::ceil(c.minFoundShare * visible)));
-  EXPECT_LE(wrong, static_cast<int>(std::floor(c.maxWrongShare * found)));
+  }
+  std::printf("CAD clutter %s, visible frames: %s; reported without the object %d\n", c.scene,
+              visible.summary().c_str(), backgroundReported);
+  EXPECT_GE(visible.found, static_cast<int>(std::ceil(c.minFoundShare * visible.frames)));
+  EXPECT_LE(visible.wrong, static_cast<int>(std::floor(c.maxWrongShare * visible.found)));
   EXPECT_LE(backgroundReported, 1);
 }
 
@@ -444,18 +595,13 @@
     ASSERT_TRUE(framework.ready);
     const std::vector<PlayedFrame> played = framework.play(frames, truth, range(0, 90), fps);
     ASSERT_FALSE(framework.failed);
-    int foundHere = 0, wrong = 0;
-    for (const PlayedFrame& f : played) {
-      foundHere += f.reported ? 1 : 0;
-      wrong += wrongAndPrinted(f) ? 1 : 0;
+    Tally path;
+    for (const PlayedFrame& f : played) path.add(f);
+    std::printf("CAD fast path at %.0f fps (0: back to back): %s\n", fps, path.summary().c_str());
+    EXPECT_LE(path.wrong, static_cast<int>(std::floor(0.03 * path.found))) << fps << " fps";
+    if (fps > 0.0) {
+      EXPECT_GE(path.found, 54) << fps << " fps";
     }
-    std::printf(
-        "CAD fast path at %.0f fps (0: back to back): found %d/%zu frames, %d of them wrong\n", fps,
-        foundHere, played.size(), wrong);
-    EXPECT_LE(wrong, static_cast<int>(std::floor(0.03 * foundHere))) << fps << " fps";
-    if (fps > 0.0) {
-      EXPECT_GE(foundHere, 54) << fps << " fps";
-    }
   }
 }
 
